When a file or colour dialog is cancelled, is confirmed without any file name, or throws, values written into the caller's parameters meanwhile can remain there. Apart from the file list, which is still emptied, the caller should keep its own values, so that a choice nobody confirmed is not used later.

ShowFileDialog and ShowColorDialog hand the caller's own params to whatever answers the dialog, either the headless answer function or the Qt one. Anything written there is immediately in the caller's structure, whatever the outcome. On failure ShowFileDialog only clears Files, so FileName and FilterIndex keep what was written, and ShowColorDialog returns the result without looking at Color at all. Whether the Qt functions write before they know the user confirmed still has to be checked, but a headless answer is free to do so.

Take a file dialog opened with FileName u"report.txt" and FilterIndex 1, whose answer sets u"/tmp/other.txt" and 2 and then returns false. Today the caller gets false, yet its structure holds u"/tmp/other.txt" and 2; afterwards it should still hold u"report.txt" and 1. Likewise, a colour of 0x0000FF that the answer changes to 0x00FF00 before returning false comes back as 0x00FF00 now and should stay 0x0000FF.

I let the dialog work on a copy called answer and assign it to params only on success. Saving the old values and restoring them after a false result would be shorter, but it would miss an exception, because control then leaves before any restoring line. With a copy, no cleanup is needed on that path. Copying the whole structure on success also keeps today's behaviour for a confirmed dialog, where every field the answer changes reaches the caller.

Files is emptied before the copy is made, so a failed file dialog still leaves the list empty, even after a throw. A dialog that is confirmed with neither Files nor FileName set still returns false, and now a FilterIndex it changed is discarded too. The fallback from FileName to Files has to read the copy, as does the final FileName taken from the first entry. Tests should pin down a cancel after writes for both dialogs, the confirmation without a name, a throw after a write, and a confirmed choice that still arrives in full.

@@ -49,24 +49,29 @@
 
 bool ShowFileDialog(TFileDialogParams& params) {
   params.Files.clear();
+  // The dialog works on a copy, so that the caller's values stay as given
+  // unless a choice is confirmed, also when the dialog throws.
+  TFileDialogParams answer = params;
   bool ok = RunModal(params.Owner, [&] {
-    if (THeadlessBackend* h = Headless()) return h->FileDialogAnswer ? h->FileDialogAnswer(params) : false;
-    return detail::QtFileDialog(params);
+    if (THeadlessBackend* h = Headless()) return h->FileDialogAnswer ? h->FileDialogAnswer(answer) : false;
+    return detail::QtFileDialog(answer);
   });
-  if (ok && params.Files.empty() && !params.FileName.empty()) params.Files.push_back(params.FileName);
-  if (!ok || params.Files.empty()) {
-    params.Files.clear();
-    return false;
-  }
-  params.FileName = params.Files.front();
+  if (ok && answer.Files.empty() && !answer.FileName.empty()) answer.Files.push_back(answer.FileName);
+  if (!ok || answer.Files.empty()) return false;
+  answer.FileName = answer.Files.front();
+  params = answer;
   return true;
 }
 
 bool ShowColorDialog(TColorDialogParams& params) {
-  return RunModal(params.Owner, [&] {
-    if (THeadlessBackend* h = Headless()) return h->ColorDialogAnswer ? h->ColorDialogAnswer(params) : false;
-    return detail::QtColorDialog(params);
+  // On a copy, as the file dialog: only a confirmed colour reaches the caller.
+  TColorDialogParams answer = params;
+  bool ok = RunModal(params.Owner, [&] {
+    if (THeadlessBackend* h = Headless()) return h->ColorDialogAnswer ? h->ColorDialogAnswer(answer) : false;
+    return detail::QtColorDialog(answer);
   });
+  if (ok) params = answer;
+  return ok;
 }
 
 String QtNameFilter(const TFileDialogFilter& filter) {
